The speed and payload tests for download progress are hard to read. Their inputs are bare runs of numbers, so a reader must count positions to tell a byte count from a duration or a file count. A failing speed case also does not say which inputs it used. Each number should show its meaning where it is written, and a failing speed case should report its inputs. The checked values stay as they are.

The speed table fills a `Case` of four `std::uint64_t` members, `previous`, `now`, `elapsed_ms` and `expected`, purely by position. A row such as `{0, 1'000, 0, 1'000'000}` only makes sense after looking back at the struct and counting. The payload test has the same problem: `DownloadProgress p{10, 4, 1, 3, "a", 99}` puts four integers in a row, and nothing on that line says that 10 is the total and 4 the completed bytes. Because the neighbouring members share a type, the compiler accepts two swapped numbers without complaint.

The speed loop adds a second difficulty. Its `EXPECT_EQ` streams nothing, so a failure prints the expressions with the computed speed and the expected speed, but not the row. The rows `{500, 500, 100, 0}` and `{900, 100, 100, 0}` both expect 0. If `speed_bps` wrongly returned 5 for one of them, the output would show 5 against 0 in either case, and I could not tell whether the unchanged count or the falling count broke.

Designated initializers solve the reading problem directly. The program's tasks are asio coroutines, so it already builds as C++20, where this syntax is standard. Both types are plain aggregates, so they need no constructor or helper. I considered a comment above the table listing the column order, but a comment can drift from the struct, and it would not help the payload object. Local variables for each payload number would add names without tying them to the members. With the names in the initializer, the compiler checks them: a misspelt member fails to build, and so does one written out of declaration order.

The values must survive the rewrite exactly. The first row becomes `.previous = 0, .now = 250'000, .elapsed_ms = 100, .expected = 2'500'000`, which is the same `Case` as before and still passes. The `UINT64_MAX` row keeps 1000 as its elapsed time and `UINT64_MAX` as its expected speed. For the payload, `total_bytes` is 10, `completed_bytes` 4, `files_done` 1, `files_total` 3, `current_file` "a" and `speed_bps` 99, which matches the expected JSON key by key. That JSON string stays as it is, since it pins the key order that the page receives. The named rows are longer, so the three trailing remarks about the falling count, the 0 ms interval and the 64-bit product move above their rows to keep the lines short.

For the failure message, I stream `previous`, `now` and `elapsed_ms` with their names after the `EXPECT_EQ`. The faulty result of 5 in the falling-count row would then carry "previous 900, now 100, elapsed_ms 100", while the unchanged-count row would say "previous 500, now 500, elapsed_ms 100". The expected speed is already printed by the assertion, so I leave it out of the message. No new test is needed, because the existing assertions already pin the behaviour and only their inputs become easier to identify.

@@ -62,20 +62,31 @@
         std::uint64_t previous, now, elapsed_ms, expected;
     };
     const Case cases[] = {
-        {0, 250'000, 100, 2'500'000},
-        {500, 500, 100, 0},
-        {900, 100, 100, 0},             // a digest failure took bytes back
-        {0, 1'000, 0, 1'000'000},       // 0 ms counts as 1
-        {0, UINT64_MAX, 1000, UINT64_MAX}, // the product needs more than 64 bits
-        {0, 1'000'000, 100, 10'000'000},
+        {.previous = 0, .now = 250'000, .elapsed_ms = 100, .expected = 2'500'000},
+        {.previous = 500, .now = 500, .elapsed_ms = 100, .expected = 0},
+        // a digest failure took bytes back
+        {.previous = 900, .now = 100, .elapsed_ms = 100, .expected = 0},
+        // 0 ms counts as 1
+        {.previous = 0, .now = 1'000, .elapsed_ms = 0, .expected = 1'000'000},
+        // the product needs more than 64 bits
+        {.previous = 0, .now = UINT64_MAX, .elapsed_ms = 1000, .expected = UINT64_MAX},
+        {.previous = 0, .now = 1'000'000, .elapsed_ms = 100, .expected = 10'000'000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(speed_bps(c.previous, c.now, c.elapsed_ms), c.expected);
+        EXPECT_EQ(speed_bps(c.previous, c.now, c.elapsed_ms), c.expected)
+            << "previous " << c.previous << ", now " << c.now << ", elapsed_ms " << c.elapsed_ms;
     }
 }
 
 TEST(Progress, PayloadKeysInOrder) {
-    DownloadProgress p{10, 4, 1, 3, "a", 99};
+    DownloadProgress p{
+        .total_bytes = 10,
+        .completed_bytes = 4,
+        .files_done = 1,
+        .files_total = 3,
+        .current_file = "a",
+        .speed_bps = 99,
+    };
     EXPECT_EQ(
         app_lib::bridge::event_payload(p),
         R"({"total_bytes":10,"completed_bytes":4,"files_done":1,"files_total":3,"current_file":"a","speed_bps":99})");
